The MSXML tests check that a document can be read with and without a COM apartment on the calling thread, but barely check the state that the thread is left in. A document that left its own single-threaded apartment behind, or gave up the caller's, would still pass, and in the host that would disturb other COM code on the thread. The tests should pin down that the thread's apartment is as it was after a successful read, after an absent or malformed answer, and when one document lives and dies during another's life.

UserIdOf creates a CXmlDocument, loads a text and returns the UserID as a string, so the document is gone by the time the caller sees the answer. WorksWhetherOrNotTheCallerInitialisedCom calls it on a thread without an apartment, in a single-threaded apartment and in a multithreaded one, and compares the string each time. The test's own comment says that the document makes an apartment "for its life". That promise has two halves, and the string only proves the first one: that an apartment was there while the document was in use.

The second half is checked by accident and only in part. After the first read, the test asserts SUCCEEDED on CoInitializeEx with COINIT_APARTMENTTHREADED. If the document had left a multithreaded apartment behind, that call would return RPC_E_CHANGED_MODE and the assertion would fail. If it had left a single-threaded one, the call would return S_FALSE, which SUCCEEDED accepts, and the leak would go unnoticed. In the two cases where the caller has its own apartment, nothing looks at the thread after the read at all.

CoInitializeEx already gives the answer I need, provided that its exact result is compared. S_OK means that the thread had no apartment of its own, S_FALSE means that it is already in one of the requested kind, and RPC_E_CHANGED_MODE means that it is in one of the other kind. I therefore want a small probe, ProbeApartment, which enters an apartment, undoes the call if it succeeded, and returns the result. CoGetApartmentType is the obvious alternative, but it reports only the kind of apartment and ties the test to another API, whereas the file already uses CoInitializeEx and CoUninitialize.

Two faults show the difference. Suppose the document leaves a single-threaded apartment after the first read. Today the string is "0123456789ABCDEF", CoInitializeEx returns S_FALSE, and the test goes on; with the probe, asking for COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE where S_OK is expected. Now suppose the document calls CoUninitialize once too often inside the caller's single-threaded apartment. The string is still right and the test passes today, but the probe with COINIT_APARTMENTTHREADED returns S_OK instead of S_FALSE.

The multithreaded case deserves the same pair of checks, because a backend that asks for a single-threaded apartment there gets RPC_E_CHANGED_MODE and must not balance that failed call. The worker thread probes once before its own CoUninitialize, expecting S_FALSE, and once after it, expecting S_OK. I keep the existing habit of storing results in variables and comparing them after join. They start as E_FAIL, so an early return from the lambda cannot look like a pass.

Reads that end without a value take a different way out of the helper, and its "<absent>" answer is not expected by the present MSXML test. I want one text whose element is called userid, since SelectChild matches names case-sensitively, and one whose Root is never closed, since Load documents that a malformed text gives an empty document in which nothing is found. Both should answer "<absent>", and the thread should have no apartment afterwards.

The last case is two documents alive at once on a thread without an apartment. The inner one comes and goes while the outer one is loaded, and the outer one must still answer. If the inner document tore down the apartment that both rely on, the later lookup would be working in a thread without COM. To read from a document that the test itself holds, the lookup half of UserIdOf has to stand alone, so I split it into UserIdIn, and UserIdOf keeps its signature and its answers. The text is declared outside the outer document's scope, because Load requires it to live as long as the document.

The existing string comparisons all stay, and the one SUCCEEDED assertion on the single-threaded apartment becomes a stricter comparison with S_OK. These checks assume that whatever runs the tests does not initialise COM on the main thread; the present comment that this thread has no apartment yet already says so. The comment at the top of the file should also mention that the document gives its apartment back.

@@ -1,6 +1,6 @@
 // What the CryptoAPI and MSXML backends add to the portable tests of
 // tests/Settings: the provider's own limits, and the apartment the XML
-// document needs. The OpenSSL cross-check is oaep-interop.sh, with this
+// document needs and gives back. The OpenSSL cross-check is oaep-interop.sh, with this
 // program's --oaep-encrypt mode (SettingsBackendsMain.cpp).
 
 #include <gtest/gtest.h>
@@ -20,12 +20,9 @@
 
 namespace {
 
-// Parses a document and returns the text of //Settings/UserID, or "<absent>"
+// Returns the text of //Settings/UserID in a loaded document, or "<absent>"
 // and "<failed>" for the other answers.
-std::string UserIdOf(std::string text) {
-    CXmlDocument document;
-    if (!document.Create()) return "<no document>";
-    document.Load(text.data(), text.size());
+std::string UserIdIn(const CXmlDocument& document) {
     CXmlNode settings, userId;
     const XmlLookup found = document.SelectSingleNode("//Settings", settings);
     if (found != XmlLookup::Found) return found == XmlLookup::Absent ? "<absent>" : "<failed>";
@@ -34,6 +31,22 @@
     SecureBuffer value;
     if (!userId.GetText(value)) return "<failed>";
     return value.Text();
+}
+
+// The same for a text, parsed into a document that is gone on return.
+std::string UserIdOf(std::string text) {
+    CXmlDocument document;
+    if (!document.Create()) return "<no document>";
+    document.Load(text.data(), text.size());
+    return UserIdIn(document);
+}
+
+// Enters an apartment of the given kind and leaves it again. S_OK: this thread
+// had none; S_FALSE: it is in one of that kind already.
+HRESULT ProbeApartment(DWORD kind) {
+    const HRESULT result = ::CoInitializeEx(nullptr, kind);
+    if (SUCCEEDED(result)) ::CoUninitialize();
+    return result;
 }
 
 const char kDocument[] = "<Root><Settings><UserID>0123456789ABCDEF</UserID></Settings></Root>";
@@ -56,16 +69,43 @@
 TEST(MsxmlBackend, WorksWhetherOrNotTheCallerInitialisedCom) {
     // This thread has no apartment yet: the document makes one for its life.
     EXPECT_EQ("0123456789ABCDEF", UserIdOf(kDocument));
+    EXPECT_EQ(S_OK, ProbeApartment(COINIT_MULTITHREADED));
     // A single-threaded apartment, as in the host.
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     EXPECT_EQ("0123456789ABCDEF", UserIdOf(kDocument));
+    EXPECT_EQ(S_FALSE, ProbeApartment(COINIT_APARTMENTTHREADED));
     ::CoUninitialize();
+    EXPECT_EQ(S_OK, ProbeApartment(COINIT_MULTITHREADED));
     // A multithreaded apartment on another thread serves as well.
     std::string fromMta;
+    HRESULT during = E_FAIL, after = E_FAIL;
     std::thread([&] {
         if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
         fromMta = UserIdOf(kDocument);
+        during = ProbeApartment(COINIT_MULTITHREADED);
         ::CoUninitialize();
+        after = ProbeApartment(COINIT_APARTMENTTHREADED);
     }).join();
     EXPECT_EQ("0123456789ABCDEF", fromMta);
+    EXPECT_EQ(S_FALSE, during);
+    EXPECT_EQ(S_OK, after);
 }
+
+TEST(MsxmlBackend, AnAbsentElementLeavesNoApartmentBehind) {
+    // No element of exactly that name, then a text that is not well-formed.
+    EXPECT_EQ("<absent>", UserIdOf("<Root><Settings><userid>1</userid></Settings></Root>"));
+    EXPECT_EQ("<absent>", UserIdOf("<Root><Settings><UserID>1</UserID></Settings>"));
+    EXPECT_EQ(S_OK, ProbeApartment(COINIT_MULTITHREADED));
+}
+
+TEST(MsxmlBackend, ADocumentSurvivesTheEndOfAnotherOnItsThread) {
+    std::string text = kDocument;
+    {
+        CXmlDocument outer;
+        ASSERT_TRUE(outer.Create());
+        outer.Load(text.data(), text.size());
+        EXPECT_EQ("0123456789ABCDEF", UserIdOf(kDocument));
+        EXPECT_EQ("0123456789ABCDEF", UserIdIn(outer));
+    }
+    EXPECT_EQ(S_OK, ProbeApartment(COINIT_MULTITHREADED));
+}
